The benchmarks time the employee list only when it is opened, although ReloadRows reads it again whenever its tab is shown again or another screen changes the company's employees. That recurring cost, including putting the selection back, is measured nowhere in the employee list's benchmark. Please add timings for reading an already open employee list again, at 1, 1,000 and 5,000 employees, both with the selection as opened and with every row selected. A run in which the number of selected rows changes should be reported as failed. The existing opening benchmark should keep measuring the same steps.

BM_EmployeeListOpen covers one event in the life of the employee list: the view is built, added to the sizer, filled, laid out and painted, and then destroyed with the timer paused. Every iteration starts from a new CAnsatView, so the benchmark says nothing about a list that is already open.

An open list does have a recurring cost. CAnsatView::ReloadRows reads the rows again when the list's tab is shown again or another screen has changed the company's employees, and it keeps the selection by CPR number. A user opens the list once but may come back to it many times. The opening figure mixes the cost of creating controls with the cost of reading rows, so a slower reload would be hard to recognise in it.

The selection deserves its own variant. If selected rows are looked up again by CPR number, the work can grow with the number of employees and also with the number of selected rows. A careless lookup would be quadratic, and that would only show when many rows are selected. I therefore want two states for each company size: the selection as the view opens, and every row selected through SelectAllRows. I call the first state "as opened" rather than "nothing selected", because I have not checked whether the view selects a row by itself when it is filled.

The opening steps are needed in two places now, so I move them into a Firma member, OpenList, beside the one that opens the pay view. It runs the same calls in the same order as the loop body of BM_EmployeeListOpen does today: construct, add to the sizer, OnInitialUpdate, Layout, Update and wxYield. The call sits at the same point of the timed region, so the opening benchmark still times the same steps. I leave the sort order outside OpenList, since storing it there would put a database write into the timed part of every opening.

Closing needs the same sharing. Firma::Close takes a CDataView* but only detaches the window from the sizer, destroys it and yields, and none of that is specific to the pay view. Taking a wxWindow* lets it serve both views. Both are already passed to the sizer as windows, so existing calls with a CDataView* convert implicitly and do what they did. A second overload for CAnsatView would only repeat the body.

The new benchmark opens the list once before the loop, selects the rows if asked, and yields so that pending events are handled before timing starts. Each iteration is then ReloadRows, Update and wxYield, so the repaint is included as it is for opening. I could instead have timed a click on a column header, but that also changes and probably stores the sort order, which would blur what is measured. It stores the employee-number order first, as the opening benchmark does, so the two figures are comparable.

There is a trap in reloading the same view repeatedly. If the first reload dropped the selection, the remaining iterations would reload a list with fewer selected rows, and the average would look better than it should. I therefore count the rows from CollectSelected before the loop and again after it, and call SkipWithError when the counts differ. Both counts are taken outside the loop, so they add nothing to the timings. I compare counts rather than the CPR numbers in order, because rows with equal sort keys might change places between reads, and that would not be a lost selection.

Take 1,000 employees with every row selected. Today the only figure for the list at that size is BM_EmployeeListOpen with argument 1000, which is three openings of a new view. With the new benchmark and the arguments 1000 and 1, the list is opened once untimed, its 1,000 rows are selected, and twenty reloads are timed. If only one row were still selected afterwards, 1 would differ from 1,000 and the run would be reported as an error instead of a flattering time. With the arguments 1000 and 0, the same twenty reloads run on the selection as opened, and the gap between the two figures is the price of the selection.

A company of one employee stays in the set because the introductory comment calls it the baseline for each screen. I name the two arguments so that a result line says which is the employee count and which is the selection state. Twenty iterations should smooth out noise better than the three used for opening, and they remain affordable because no view is built inside the loop.

The introductory comment lists what is measured, so it has to mention the reload as well. No separate test seems necessary, since the benchmark carries its own check on the selection count. What remains to be confirmed on a run is that all six combinations finish without that error and that BM_EmployeeListOpen still reports under its present name and arguments.

@@ -1,6 +1,7 @@
 // Opening the pay view, the employee list and the pay-entry sheet (both in employee-number
 // order) on a company of 1, 1,000 and 5,000 current employees (built, filled, laid out and
-// painted), and choosing another employee in the pay view. Each screen with one employee
+// painted), choosing another employee in the pay view, and reading the open employee list
+// again, as opened and with every row selected. Each screen with one employee
 // is its baseline: what grows with the company is its lists.
 #include "data/CFirmaSettings.h"
 #include "data/CLoenDoc.h"
@@ -74,7 +75,19 @@
         wxYield();
         return view;
     }
-    void Close(CDataView* view)
+    /// The employee list opened as the switchboard opens it.
+    CAnsatView* OpenList()
+    {
+        auto* view = new CAnsatView(frame, doc, alene.Kontekst());
+        frame->GetSizer()->Add(view, wxSizerFlags(1).Expand());
+        view->OnInitialUpdate();
+        frame->Layout();
+        view->Update();
+        wxYield();
+        return view;
+    }
+    /// Closes a view that Open or OpenList gave.
+    void Close(wxWindow* view)
     {
         frame->GetSizer()->Detach(view);
         view->Destroy();
@@ -113,21 +126,44 @@
                                                     1);
     for (auto _ : state)
     {
-        auto* view = new CAnsatView(firma.frame, firma.doc, firma.alene.Kontekst());
-        firma.frame->GetSizer()->Add(view, wxSizerFlags(1).Expand());
-        view->OnInitialUpdate();
-        firma.frame->Layout();
-        view->Update();
-        wxYield();
+        CAnsatView* view = firma.OpenList();
         state.PauseTiming();
-        firma.frame->GetSizer()->Detach(view);
-        view->Destroy();
-        wxYield();
+        firma.Close(view);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EmployeeListOpen)->Arg(1)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Showing the open employee list again: its rows are read again and the selection is kept
+// by CPR number. The second argument: 0 the selection as opened, 1 every row selected.
+void BM_EmployeeListReload(benchmark::State& state)
+{
+    Firma& firma = TheFirma(static_cast<int>(state.range(0)));
+    CSettingsExtraTabel(&firma.db).SetListSortering(CSettingsExtraTabel::kMedarbejderListeSortering,
+                                                    1);
+    CAnsatView* view = firma.OpenList();
+    if (state.range(1) != 0)
+        view->SelectAllRows();
+    wxYield();
+    const auto valgte = view->CollectSelected().size();
+    for (auto _ : state)
+    {
+        view->ReloadRows();
+        view->Update();
+        wxYield();
+    }
+    // With a selection lost on the way the later reloads had less to do than they should.
+    if (view->CollectSelected().size() != valgte)
+        state.SkipWithError("the reload changed the number of selected rows");
+    firma.Close(view);
+}
+BENCHMARK(BM_EmployeeListReload)
+    ->ArgNames({"ansatte", "alle_valgt"})
+    ->Args({1, 0})->Args({1000, 0})->Args({5000, 0})
+    ->Args({1, 1})->Args({1000, 1})->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_PayEntrySheetOpen(benchmark::State& state)
 {
